The root-motion tests cover one walk, forward at one unit a frame, and the looping case advances it in steps of 0.1 s. A velocity that is right only at that step length, or that loses its sign, would pass. The paused case also stops at the pause, so it does not show that the walk goes on from the same place.

Please cover steps of mixed length across the loop, a walk whose root moves backward at another speed, and the step after a pause. The present checks and their tolerances should stay.

The fixture builds its walk with a fixed curve: ramp(29, 0.0f, 29.0f) on the x translation of the root, so the root moves one unit a frame. The looping test then advances it with step(0.1f) fifteen times and compares each result with the literals 3.0f and 30.0f. These checks are sound, but they look at a single point: one direction, one speed and one non-zero step length.

The step length matters because velocity is distance divided by time. At 0.1 s, a result that multiplies the motion by a constant 10 gives 3.0 × 10 = 30, which is exactly what the loop expects. With a step of 0.05 s the walk plays one and a half frames, so the motion is 1.5 units. The constant factor would then give 15, while the correct division by 0.05 still gives 30. Mixing the two lengths in one run also exposes a velocity that uses the previous step's time instead of its own.

The sign is the other blind spot. Every non-zero x value expected today is positive, so code that takes a magnitude somewhere would pass. A walk whose root moves -0.5 units a frame plays -1.5 units in 0.1 s and should give a velocity of -15. A magnitude would give +15, and the check fails at once. Using half a unit rather than a whole one also shows that the result follows the size of the curve as well as its direction.

To get another walk I need the fixture to accept a different travel. The curve is built inside SetUp, before the component starts its default action, so a test body runs too late to choose it. I therefore want a virtual travelPerFrame() that returns 1.0f by default and scales the end value of the ramp. For the default, 29.0f * 1.0f is still 29.0f, so the existing tests play the same curve as now. A small derived fixture returns -0.5f, which makes the end value -14.5.

I considered a value-parameterized suite, but there is only one additional walk, and a derived fixture is easier to read beside the plain TEST_F cases. Moving the construction out of SetUp so that each test calls it explicitly would also work, but it would add a setup line to every test that is happy with the ordinary walk. I keep to the x channel as well: other axes are a separate question from step length and sign.

The per-step checks are needed in several places, so they belong in one helper, expectWalkStep. It runs step(dt), derives the expected velocity as 30 times the travel per frame, and expects a motion of that velocity times dt. For the default walk and 0.1f this gives the same 3 and 30 as the present literals, up to float rounding far below the tolerances. The flag check, the three tolerances and the zero y velocity move into the helper as they are. The step number stays in the failure messages.

One detail needs care. The flag check is an ASSERT, and inside a helper it returns from the helper alone, so the loop would carry on after a fatal failure. Today it ends the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. Because the helper computes its expectations from travelPerFrame(), I also want literal values in the backward test: -1.5 for the component's root translation and -15 for its velocity after the first step. A mistake in the helper's arithmetic then cannot hide itself.

For the mixed lengths I alternate 0.1 s and 0.05 s, which is three frames and then one and a half. Sixteen steps cover 36 frames, so the run passes the end of the 30-frame walk. The thirteenth step starts at frame 27 and plays three frames, so it is the one that reaches the end. I do not try a step longer than the whole walk, because nothing in these checks says what the accumulation should do with several loops in one step.

The paused case currently ends after step(0.0f) with no motion, zero velocity and a root translation of 3.0. That would still pass if the pause disturbed the node's last time. With one more 0.1 s step, the walk should play 3 units again at 30 units a second and leave the root at 6.0. If the next step started over from the beginning of the walk, the root would be back at 3.0. If the step counted the first three frames a second time, the motion would be 6 instead of 3.

These expectations rest on the curve being linear and on fractional frames being interpolated, which is probably already exercised because times such as 0.1f are not exact in binary. The tolerances also leave room at the shorter step: dividing by 0.05 instead of 0.1 doubles any error in the motion, but the rounding of a few units in float is still far below 1e-2 after that. The opening comment should mention the wider coverage, and the comment on the walk must no longer promise one unit a frame.

@@ -1,6 +1,7 @@
 // The root motion an animation node of the action graph plays: each frame
 // the part of the walk between the node's last time and its new one is
-// accumulated and reaches the component's velocity, across the loop too.
+// accumulated and reaches the component's velocity, across the loop too, for
+// steps of different lengths and for a walk that goes backward.
 #include <gtest/gtest.h>
 
 #include "engine/foundation/memory/MEM.h"
@@ -22,11 +23,16 @@
 
 class GraphRootMotionTest : public animkit::ModuleTest {
 protected:
+    // How far the walk's root moves along x in one frame. SetUp builds the
+    // walk from it, so a fixture with another walk overrides it.
+    virtual float travelPerFrame() const { return 1.0f; }
+
     void SetUp() override {
         animkit::OpenModule();
-        // A 30-frame walk whose root moves one unit along x a frame, in a set
+        // A 30-frame walk whose root moves travelPerFrame() along x, in a set
         // played at 30 frames a second whose successor (action 100) is itself.
-        PkAnimPtr walk = animation(30, {{0, ACT_k_TrackRoot, {{ACT_k_ChannelTranslateX, ramp(29, 0.0f, 29.0f)}}}});
+        PkAnimPtr walk = animation(30, {{0, ACT_k_TrackRoot,
+                                         {{ACT_k_ChannelTranslateX, ramp(29, 0.0f, 29.0f * travelPerFrame())}}}});
         ASSERT_NE(walk, nullptr);
         walk->m_uwReferenceCount = 1;   // the set's
         auto* set = static_cast<ACT_st_AnimSet*>(MEM_fn_pvAlloc(sizeof(ACT_st_AnimSet) + sizeof(ACT_st_AnimSetEntry)));
@@ -64,6 +70,17 @@
         ACT_fn_vApplyPose(m_pstWorkspace);
         ACT_fn_vDetachEvalContext(m_pstContext);
     }
+    // One step that must play its part of the walk: the motion follows the
+    // step's length, the velocity is the walk's own whatever the length.
+    void expectWalkStep(float dt, int number) {
+        step(dt);
+        const float velocity = 30.0f * travelPerFrame();   // 30 frames a second
+        const ACT_st_RootSlot& root = m_pstWorkspace->m_stOutput.m_stRoot;
+        ASSERT_TRUE(root.m_ulFlags & ACT_k_RootTranslation) << "step " << number;
+        EXPECT_NEAR(root.m_stMotionTranslation.x, velocity * dt, 1e-3f) << "step " << number;
+        EXPECT_NEAR(m_pstComponent->m_stLinearVelocity.x, velocity, 1e-2f) << "step " << number;
+        EXPECT_NEAR(m_pstComponent->m_stLinearVelocity.y, 0.0f, 1e-6f) << "step " << number;
+    }
 
     ACT_st_AnimComponent* m_pstComponent = nullptr;
     OBJ_st_Extended m_stExtended{};
@@ -73,16 +90,17 @@
     ACT_st_EvalContext* m_pstContext = nullptr;
 };
 
+// The same walk going backward at half the speed.
+class GraphRootMotionBackwardTest : public GraphRootMotionTest {
+protected:
+    float travelPerFrame() const override { return -0.5f; }
+};
+
 TEST_F(GraphRootMotionTest, EachStepPlaysItsPartOfTheWalk) {
     // 0.1 s is three frames, three units: 30 units a second. The ninth and
     // tenth steps cross the end of the walk and go on from its start.
-    for (int frame = 1; frame <= 15; ++frame) {
-        step(0.1f);
-        const ACT_st_RootSlot& root = m_pstWorkspace->m_stOutput.m_stRoot;
-        ASSERT_TRUE(root.m_ulFlags & ACT_k_RootTranslation) << frame;
-        EXPECT_NEAR(root.m_stMotionTranslation.x, 3.0f, 1e-3f) << "step " << frame;
-        EXPECT_NEAR(m_pstComponent->m_stLinearVelocity.x, 30.0f, 1e-2f) << "step " << frame;
-        EXPECT_NEAR(m_pstComponent->m_stLinearVelocity.y, 0.0f, 1e-6f) << "step " << frame;
+    for (int number = 1; number <= 15; ++number) {
+        ASSERT_NO_FATAL_FAILURE(expectWalkStep(0.1f, number));
     }
 }
 
@@ -92,6 +110,28 @@
     EXPECT_NEAR(m_pstWorkspace->m_stOutput.m_stRoot.m_stMotionTranslation.x, 0.0f, 1e-6f);
     EXPECT_FLOAT_EQ(m_pstComponent->m_stLinearVelocity.x, 0.0f);
     EXPECT_NEAR(m_pstComponent->m_stRootTranslation.x, 3.0f, 1e-3f);
+    // The next step goes on from where the walk paused.
+    ASSERT_NO_FATAL_FAILURE(expectWalkStep(0.1f, 3));
+    EXPECT_NEAR(m_pstComponent->m_stRootTranslation.x, 6.0f, 1e-3f);
+}
+
+TEST_F(GraphRootMotionTest, StepsOfMixedLengthKeepTheVelocity) {
+    // Three frames and one and a half in turn: 36 frames in sixteen steps,
+    // past the end of the walk.
+    for (int number = 1; number <= 16; ++number) {
+        const float dt = number % 2 != 0 ? 0.1f : 0.05f;
+        ASSERT_NO_FATAL_FAILURE(expectWalkStep(dt, number));
+    }
+}
+
+TEST_F(GraphRootMotionBackwardTest, TheVelocityPointsBackward) {
+    // Three frames of -0.5 units: -1.5 units a step, -15 units a second.
+    ASSERT_NO_FATAL_FAILURE(expectWalkStep(0.1f, 1));
+    EXPECT_NEAR(m_pstComponent->m_stRootTranslation.x, -1.5f, 1e-3f);
+    EXPECT_NEAR(m_pstComponent->m_stLinearVelocity.x, -15.0f, 1e-2f);
+    for (int number = 2; number <= 15; ++number) {
+        ASSERT_NO_FATAL_FAILURE(expectWalkStep(0.1f, number));
+    }
 }
 
 }  // namespace
